When someone mistypes a name, velda-cli refuses it and prints the usage, leaving the user to hunt for the right spelling. A mistyped command, subcommand or option should also be answered with the closest name the program accepts there, when one is close enough to be a likely slip. A global option written after the command should be answered by saying that it goes before the command. When nothing is close, the output should stay as it is today. The exit status stays 2, and suggestions go to the error stream along with the refusal.

Today the program handles a wrong name in three places, and none of them offers help beyond the usage. An error while reading the global options prints `e.message()` and then the whole general usage. An unknown command prints "Orden desconocida: " with the word, followed by the same usage. An `ErrorDeUso` from `cli::leoOrden` goes to the `usage` lambda, which prints the reason and the synopsis. All three end with status 2.

The cause is simply that nobody compares the refused word with the accepted ones, although the accepted ones are at hand in all three places. The commands are the keys of `commands`. The global options are spelled out in the `cli::Sintaxis` passed to `globales`. A command's subcommands and options come from `cli::sintaxisDe`, which reads them from the usage text the command declares. So I don't need a second table of names that could drift away from the real one.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one slip, because swaps are among the commonest typing mistakes. A plain Levenshtein distance counts a swap as two changes, which would put `slae` out of reach of `sale` under any strict limit. The function keeps three rows of the table, since the swap has to look two rows back.

The limit matters as much as the distance. I allow one slip for every three letters, using integer division, so four letters allow one slip and six letters allow two. A word of one or two letters gets a limit of 0, so it is only matched when it differs in its case or its dashes. Without such a limit `frob` would be answered with some arbitrary command, and a bad suggestion is worse than none. On a tie the first name wins, because each accepted candidate lowers the limit below its own distance.

Two example inputs make this concrete. `velda-cli reprot` today prints "Orden desconocida: reprot" and the usage. With a `report` command registered, the word has six letters, the limit is 2 and the distance is 1, so the line "¿Quiso decir report en lugar de reprot?" comes between the refusal and the usage. `velda-cli --ciut 20 report` is refused while the global options are read. There `ciut` is one swap from `cuit`, exactly at its limit of 1, and the new line offers `--cuit`.

Options are harder than commands, because `ErrorDeUso` carries only a message and not the word that was refused. I could search the message text for the name, but that would tie this code to wording decided elsewhere. I prefer to walk the arguments by the rules documented for `cli::Options`: a value option takes the next word whatever it looks like, `--name=value` holds its own value, `--` ends the options, and the global reading stops at the first positional word.

That walk does repeat a little of the parser, and I accept this because it never decides anything. It runs only after the parser has already refused the line, so a disagreement could at worst give a missing or unneeded hint, never a different outcome. For the same reason the hint names both the accepted word and the written one. If the parser complained first about something else, such as an empty value, the sentence still says which word it is about.

Old option names need care. A command may list pairs in `antiguas`, and those names are still accepted, so the walk has to translate them before deciding whether a word is unknown and whether a value follows it. Otherwise a valid old name would be reported as a slip, or its value would be read as another argument. Only the current names are offered as suggestions, since there is no point in leading people back to the old ones.

A few forms fall out of the walk on their own. A single `-` names the standard input or output, so it is treated as a positional word. `-h` and `--help` are skipped even with a value attached, which avoids offering `--help` in place of itself. A word such as `-year` is returned as written, and since its dashes are dropped before comparing, it can be answered with `--year`. Lowercasing the written word does the same for `REPORT`.

Subcommands are checked before options. If the syntax declares subcommands and the first argument is neither an option nor one of them, the comparison is made against that list alone. This matches the documented rule that a declared subcommand must come first, and it avoids offering an option when the actual mistake is `sale lsit`.

The misplaced global option deserves its own sentence. Both the usage and the synopsis put `--cuit` before the command, yet writing it at the end is an easy mistake. If the command does not declare it, comparing spellings is useless, because the spelling is right. The global syntax therefore becomes a named constant that outlives the `try`, and an unknown option found in it is answered with a line saying that it is written before the command. An exact match is required here, so a misspelled global option after the command is compared with the command's own names only.

The output changes only by insertion. Every suggestion is either empty or a complete line with its own newline, so it can be streamed directly after the refusal, and with no close name the text is what it is now. The `usage` lambda gets a second parameter that defaults to empty, so a call with only a reason prints as before. An invalid `--wait` reaches the same handler as a mistyped global option, but the walk finds no undeclared option there and nothing is added.

I leave the statuses and the streams alone. Suggesting is not correcting: running `sale` because someone wrote `slae` would be dangerous in a program that changes declarations, so the command is still refused. Plain `--help` and a call without a command don't reach the new code, because the hint is written only under `desconocida`.

A test should pin down `reprot`, `--ciut`, a mistyped subcommand, a mistyped command option, and `--cuit` after a command that does not declare it, each with status 2 and the hint on standard error. It should also check the silent cases: a word far from every name, a negative `--wait`, and an option's value that happens to look like a misspelled option. I still have to check whether any existing test compares the full error text for a word that now has a close match; probably they look only for the refusal itself.

@@ -3,7 +3,8 @@
  * command's options and runs it with a Context, mapping every outcome to exit status 0, 1 or 2. A
  * GUI application is created only when an argument is report or --form, since drawing needs fonts;
  * otherwise a core application is used. Global parse errors, unknown commands and command usage
- * errors print usage and return 2. Errors thrown by a command print their message and return 2 for
+ * errors print usage and return 2; a mistyped command, subcommand or option is also answered with
+ * the closest name. Errors thrown by a command print their message and return 2 for
  * file errors or a folder in use, and 1 otherwise.
  */
 #include "Cli.h"
@@ -15,7 +16,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +48,93 @@
     // The handler writes straight to stderr, because it is installed before any Context exists.
     if (tipo == QtCriticalMsg || tipo == QtFatalMsg || qEnvironmentVariableIsSet("VELDA_DEBUG"))
         QTextStream(stderr) << texto << "\n";
+}
+
+// How many letters have to be added, dropped, changed or swapped with the next one to turn a into b.
+int distancia(const QString& a, const QString& b)
+{
+    const qsizetype m = b.size();
+    // The swap looks two rows back, so three rows of the table are kept.
+    std::vector<int> anterior, previa(m + 1), fila(m + 1);
+    std::iota(previa.begin(), previa.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        fila[0] = int(i);
+        for (qsizetype j = 1; j <= m; ++j) {
+            fila[j] = std::min({previa[j] + 1, fila[j - 1] + 1, previa[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fila[j] = std::min(fila[j], anterior[j - 2] + 1);
+        }
+        anterior = std::exchange(previa, fila);
+    }
+    return previa[m];
+}
+
+// A whole line offering the name closest to `escrito`, with `guiones` before it; empty when none is close.
+QString sugiero(const QString& escrito, const QStringList& nombres, const QString& guiones = {})
+{
+    qsizetype inicio = 0;
+    while (inicio < escrito.size() && escrito[inicio] == u'-')
+        ++inicio;
+    const QString buscado = escrito.mid(inicio).toLower();
+    // One slip for every three letters: a shorter word may differ only in its case or its dashes.
+    int tope = int(buscado.size()) / 3;
+    QString mejor;
+    for (const QString& nombre : nombres) {
+        const int d = distancia(buscado, nombre);
+        if (d <= tope) {
+            mejor = nombre;
+            tope = d - 1;
+        }
+    }
+    return mejor.isEmpty() ? QString() : QStringLiteral("¿Quiso decir %1 en lugar de %2?\n").arg(QString(guiones + mejor), escrito);
+}
+
+// The first option of `args` that `sintaxis` does not declare, as written but without its value, by
+// the reading rules of cli::Options; empty when there is none. `alFrente` stops at the first positional word.
+QString opcionDesconocida(const QStringList& args, const cli::Sintaxis& sintaxis, bool alFrente)
+{
+    for (qsizetype i = 0; i < args.size() && args.at(i) != u"--"; ++i) {
+        const QString& palabra = args.at(i);
+        if (!palabra.startsWith(u'-') || palabra == u"-") {
+            if (alFrente)
+                return {};
+            continue;
+        }
+        const qsizetype igual = palabra.indexOf(u'=');
+        const QString escrita = igual < 0 ? palabra : palabra.left(igual);
+        if (escrita == u"-h" || escrita == u"--help")
+            continue;
+        QString nombre = escrita.startsWith(QStringLiteral("--")) ? escrita.mid(2) : QString();
+        for (const auto& [antigua, nueva] : sintaxis.antiguas)
+            if (nombre == antigua)
+                nombre = nueva;
+        if (sintaxis.conValor.contains(nombre)) {
+            // The next word is its value, whatever it looks like.
+            if (igual < 0)
+                ++i;
+        } else if (!sintaxis.marcas.contains(nombre)) {
+            return escrita;
+        }
+    }
+    return {};
+}
+
+QString sugieroOpcion(const QString& opcion, const cli::Sintaxis& sintaxis)
+{
+    return sugiero(opcion, sintaxis.conValor + sintaxis.marcas + QStringList{QStringLiteral("help")}, QStringLiteral("--"));
+}
+
+// The suggestion for the refused arguments of a command: its subcommand first, then its options.
+QString sugieroEnOrden(const QStringList& args, const cli::Sintaxis& sintaxis, const cli::Sintaxis& global)
+{
+    const QString primera = args.value(0);
+    if (!sintaxis.subordenes.isEmpty() && !primera.startsWith(u'-') && !sintaxis.subordenes.contains(primera))
+        return sugiero(primera, sintaxis.subordenes);
+    const QString opcion = opcionDesconocida(args, sintaxis, false);
+    // A global option is well spelled but out of place.
+    if (global.conValor.contains(opcion.mid(2)) || global.marcas.contains(opcion.mid(2)))
+        return QStringLiteral("La opción %1 es general: se escribe antes de la orden.\n").arg(opcion);
+    return sugieroOpcion(opcion, sintaxis);
 }
 
 } // namespace
@@ -74,20 +166,19 @@
         for (const auto& [name, command] : commands)
             out << "  " << name.leftJustified(12) << command.summary << "\n";
     };
+    // Only app-dir, cuit and wait take values, and progress and version are flags.
+    const cli::Sintaxis sintaxisGlobal{.conValor = {QStringLiteral("app-dir"), QStringLiteral("cuit"), QStringLiteral("wait")},
+                                       .marcas = {QStringLiteral("progress"), QStringLiteral("version")}};
     cli::Options globales;
     try {
-        // Only app-dir, cuit and wait take values, and progress and version are flags. The command
-        // name and its arguments come back in positional().
-        globales = cli::Options(args,
-                                cli::Sintaxis{.conValor = {QStringLiteral("app-dir"), QStringLiteral("cuit"), QStringLiteral("wait")},
-                                              .marcas = {QStringLiteral("progress"), QStringLiteral("version")}},
-                                true);
+        // The command name and its arguments come back in positional().
+        globales = cli::Options(args, sintaxisGlobal, true);
         // --wait 0 is allowed and means no waiting; a negative value is a usage error.
         if (globales.has(QStringLiteral("wait")) && globales.integer(QStringLiteral("wait")) < 0)
             throw cli::ErrorDeUso(QStringLiteral("--wait debe ser un número de segundos."));
     } catch (const Error& e) {
         QTextStream err(stderr);
-        err << e.message() << "\n";
+        err << e.message() << "\n" << sugieroOpcion(opcionDesconocida(args, sintaxisGlobal, true), sintaxisGlobal);
         uso(err);
         return 2;
     }
@@ -101,8 +192,12 @@
     if (globales.helpAsked() || args.isEmpty() || !commands.count(args.front())) {
         const bool desconocida = !globales.helpAsked() && !args.isEmpty();
         QTextStream out(desconocida ? stderr : stdout);
-        if (desconocida)
-            out << "Orden desconocida: " << args.front() << "\n";
+        if (desconocida) {
+            QStringList ordenes;
+            for (const auto& orden : commands)
+                ordenes << orden.first;
+            out << "Orden desconocida: " << args.front() << "\n" << sugiero(args.front(), ordenes);
+        }
         uso(out);
         return desconocida ? 2 : 0;
     }
@@ -115,15 +210,16 @@
     const cli::Command& command = commands.at(name);
     // The synopsis is shown both on usage errors and for a command's --help.
     const QString sinopsis = QStringLiteral("Uso: velda-cli [--app-dir CARPETA] [--cuit CUIT] ") + command.usage;
-    const auto usage = [&](const QString& why) {
-        QTextStream(stderr) << why << "\n" << sinopsis << "\n";
+    // A suggestion is a whole line, or empty when there is nothing to suggest.
+    const auto usage = [&](const QString& why, const QString& sugerencia = {}) {
+        QTextStream(stderr) << why << "\n" << sugerencia << sinopsis << "\n";
         return 2;
     };
     cli::Options opt;
     try {
         opt = cli::leoOrden(name, command, args);
     } catch (const cli::ErrorDeUso& e) {
-        return usage(e.message());
+        return usage(e.message(), sugieroEnOrden(args, cli::sintaxisDe(name, command), sintaxisGlobal));
     }
     if (opt.helpAsked()) {
         QTextStream out(stdout);
